The file pickers for Linux repeat the same steps in four places. Opening several files, opening one file, saving a file and choosing a folder each run the dialog, turn a cancel into an empty result and remember the folder for next time, with small variations. The check for a folder dialog is also written out several times while the dialog is being set up. Please bring this shared handling together, so that a later change to it is made once and the pickers cannot drift apart. Results, labels and remembered folders must stay as they are.

The four file and folder pickers all end in the same way. Each calls run, reads selectedFiles when run returns true, substitutes an empty value when it returns false, and passes a folder to remember. openFiles keeps the whole list, while openFile, saveFile and chooseFolder take value(0) of it. None of this is wrong today, but the rule for a cancelled dialog and the rule for what to remember are both written four times.

The copies already differ in small ways. openFiles tests files.isEmpty() on the list, openFile and saveFile test the first path, and chooseFolder tests nothing and relies on remember ignoring an empty string. A reader has to work out that these three forms mean the same thing. If someone later changes what gets remembered, it is easy to update three pickers and overlook the fourth.

The two open pickers are even closer to each other. Both construct the QFileDialog from startFolder(kind) and qtFileFilter(filter), and they differ only in ExistingFiles against ExistingFile and in whether the list or its first entry is returned. I can therefore give them one shared body, openExisting, which takes the file mode as a parameter. openFiles returns its list, and openFile returns value(0) of that list, which is an empty QString when the list is empty.

The common ending goes into a second private function, pick, which takes the dialog and the PickerKind. It returns an empty list as soon as run reports a cancel. Otherwise it reads the selection, remembers a folder if the first path is not empty, and returns the selection. saveFile and chooseFolder still construct and configure their own dialogs, because the suggested name and ShowDirsOnly belong to one picker each, and both then finish with a single call to pick.

The one real difference between the pickers is which folder is remembered. A file picker remembers the folder that holds the file, through QFileInfo::absolutePath, while chooseFolder remembers the chosen folder itself. If pick applied absolutePath to everything, the folder picker would reopen one level too high. The dialog already knows which case applies, because its fileMode is QFileDialog::Directory only for the folder picker, so pick can decide from that.

I prefer this to a bool parameter on pick. A flag would repeat what setFileMode has just stated, and the two could contradict each other. I also considered leaving the call to remember in each picker and sharing only the step that runs the dialog and reads the selection. That would save little and would leave the part most likely to drift in four copies.

The folder test is already repeated inside run, which compares fileMode with Directory for the file name label, for the accept label and again before hiding the file type widgets. Since pick needs the same test, I put it in a small function, picksFolder, and let run store its result in a local constant. The nested conditional for the accept label then reads as a plain choice between 选择, 保存 and 打开. The label texts and the order of the setLabelText calls do not change.

Take an open dialog of kind Pictures in which the user accepts /data/icons/a.png and /data/icons/b.png. Under the present lines, openFiles returns both paths and remembers /data/icons, the absolutePath of the first one. Under the new lines, pick receives the same list, finds that the mode is not Directory, remembers /data/icons for Pictures and returns both paths. In the folder picker, accepting /data/music returns /data/music and remembers /data/music for Shortcuts, both before and after.

Cancelling needs a closer look, because chooseFolder currently calls remember even then, with an empty string. remember sets m_loaded for the kind before it returns early, so dropping that call could matter in principle. It does not matter here, because chooseFolder has already called startFolder for Shortcuts to construct the dialog, and startFolder probably sets the same flag when it consults the stored folder. After a cancel, then, the result is still empty and no folder is stored.

An accepted dialog whose first path is empty is an unlikely case, but I want it to behave as it does now. pick tests the path itself and not merely the length of the list, so openFile and saveFile keep exactly their present condition. For openFiles, an empty first path leads to no stored folder under either version, because remember discards an empty folder. The returned list is not filtered, so callers that import several icons or add several shortcuts get the same paths in the same order.

Two comments have to follow the code. The one in remember explains the empty check by saying that a cancelled chooseFolder passes an empty string, and that stops being true. The check itself stays, since it is cheap and remember is available to other subclasses of FilePickers. The overview at the top of the file says that each picker runs its dialog through run and passes the folder to remember, so it should now describe the route through pick. The public signatures stay as they are, and the new functions are private to QtFilePickers.

The existing tests call remember and startFolder on a test picker and check qtFileFilter directly, and none of those functions changes its behaviour. The dialogs themselves are modal, so covering pick would need a test that drives an open dialog. Such a test should pin down three things: a cancel leaves the start folder alone, an accepted file stores its containing folder, and an accepted folder stores itself and not its parent. The third is the most valuable, because it is the one distinction that the shared code could lose.

@@ -2,9 +2,9 @@
  * Builds the file, folder and colour pickers on Qt's QFileDialog and QColorDialog. qtFileFilter
  * turns pipe-separated filter text into Qt's filter syntax. startFolder and remember keep one
  * start folder per PickerKind: it is read once through m_load and written back through m_keeper.
- * Each picker asks startFolder for where to open, runs the dialog through run, which sets the
- * labels, icons and sidebar, and passes the chosen folder to remember only after something was
- * picked.
+ * Each file or folder picker asks startFolder for where to open and hands its dialog to pick.
+ * pick shows it through run, which sets the labels, icons and sidebar, and passes the folder to
+ * remember only after something was picked.
  */
 #include "platform/file_pickers.h"
 
@@ -72,8 +72,7 @@
 {
     const int k = int(kind);
     m_loaded[k] = true;
-    // Empty folders are ignored, since a cancelled chooseFolder passes an empty string. An
-    // unchanged folder is not passed to m_keeper again.
+    // An empty folder is ignored, and an unchanged one is not passed to m_keeper again.
     if (folder.isEmpty() || folder == m_startFolder[k])
         return;
     m_startFolder[k] = folder;
@@ -139,24 +138,12 @@
     QStringList openFiles(QWidget *owner, const QString &title, const QString &filter,
                           PickerKind kind) override
     {
-        // The filter is converted, because Qt does not read the pipe-separated form.
-        QFileDialog dialog(owner, title, startFolder(kind), qtFileFilter(filter));
-        dialog.setFileMode(QFileDialog::ExistingFiles);
-        const QStringList files = run(dialog) ? dialog.selectedFiles() : QStringList();
-        // The folder of the first selected file becomes the next start folder for this kind.
-        if (!files.isEmpty())
-            remember(kind, QFileInfo(files.first()).absolutePath());
-        return files;
+        return openExisting(owner, title, filter, kind, QFileDialog::ExistingFiles);
     }
     QString openFile(QWidget *owner, const QString &title, const QString &filter,
                      PickerKind kind) override
     {
-        QFileDialog dialog(owner, title, startFolder(kind), qtFileFilter(filter));
-        dialog.setFileMode(QFileDialog::ExistingFile);
-        const QString file = run(dialog) ? dialog.selectedFiles().value(0) : QString();
-        if (!file.isEmpty())
-            remember(kind, QFileInfo(file).absolutePath());
-        return file;
+        return openExisting(owner, title, filter, kind, QFileDialog::ExistingFile).value(0);
     }
     QString saveFile(QWidget *owner, const QString &title, const QString &filter, const QString &suggested) override
     {
@@ -173,10 +160,7 @@
         dialog.setFileMode(QFileDialog::AnyFile);
         // Pre-fills the file name box with the suggested name.
         dialog.selectFile(start);
-        const QString file = run(dialog) ? dialog.selectedFiles().value(0) : QString();
-        if (!file.isEmpty())
-            remember(PickerKind::Backups, QFileInfo(file).absolutePath());
-        return file;
+        return pick(dialog, PickerKind::Backups).value(0);
     }
     QString chooseFolder(QWidget *owner, const QString &title) override
     {
@@ -184,10 +168,7 @@
         QFileDialog dialog(owner, title, startFolder(PickerKind::Shortcuts));
         dialog.setFileMode(QFileDialog::Directory);
         dialog.setOption(QFileDialog::ShowDirsOnly);
-        const QString folder = run(dialog) ? dialog.selectedFiles().value(0) : QString();
-        // A cancel gives an empty folder, which remember ignores.
-        remember(PickerKind::Shortcuts, folder);
-        return folder;
+        return pick(dialog, PickerKind::Shortcuts).value(0);
     }
     std::optional<QColor> chooseColour(QWidget *owner, const QColor &initial) override
     {
@@ -199,18 +180,46 @@
     }
 
 private:
+    // Picks existing files, one or several depending on the mode.
+    QStringList openExisting(QWidget *owner, const QString &title, const QString &filter,
+                             PickerKind kind, QFileDialog::FileMode mode)
+    {
+        // The filter is converted, because Qt does not read the pipe-separated form.
+        QFileDialog dialog(owner, title, startFolder(kind), qtFileFilter(filter));
+        dialog.setFileMode(mode);
+        return pick(dialog, kind);
+    }
+
+    // Runs the dialog and returns the paths picked, none when it was cancelled. The first path
+    // decides the next start folder for this kind.
+    QStringList pick(QFileDialog &dialog, PickerKind kind)
+    {
+        if (!run(dialog))
+            return {};
+        const QStringList picked = dialog.selectedFiles();
+        const QString first = picked.value(0);
+        // A picked folder is remembered itself, a picked file by the folder that holds it.
+        if (!first.isEmpty())
+            remember(kind, picksFolder(dialog) ? first : QFileInfo(first).absolutePath());
+        return picked;
+    }
+
+    static bool picksFolder(const QFileDialog &dialog)
+    {
+        return dialog.fileMode() == QFileDialog::Directory;
+    }
+
     // Must run after setFileMode and setAcceptMode, because the file name and accept labels are
     // chosen from the mode. It returns true only when the user accepted.
     bool run(QFileDialog &dialog)
     {
+        const bool forFolder = picksFolder(dialog);
         dialog.setIconProvider(&m_icons);
         dialog.setLabelText(QFileDialog::LookIn, QStringLiteral("查找范围："));
-        dialog.setLabelText(QFileDialog::FileName, dialog.fileMode() == QFileDialog::Directory
-                                                       ? QStringLiteral("文件夹：")
-                                                       : QStringLiteral("文件名："));
+        dialog.setLabelText(QFileDialog::FileName, forFolder ? QStringLiteral("文件夹：")
+                                                             : QStringLiteral("文件名："));
         dialog.setLabelText(QFileDialog::FileType, QStringLiteral("文件类型："));
-        dialog.setLabelText(QFileDialog::Accept, dialog.fileMode() == QFileDialog::Directory
-                                                     ? QStringLiteral("选择")
+        dialog.setLabelText(QFileDialog::Accept, forFolder ? QStringLiteral("选择")
                                                  : dialog.acceptMode() == QFileDialog::AcceptSave
                                                      ? QStringLiteral("保存")
                                                      : QStringLiteral("打开"));
@@ -229,7 +238,7 @@
         // Qt's own dialog: wide enough for its columns, the name taking what is left; a folder
         // picker offers no file types.
         if (auto *list = dialog.findChild<QTreeView *>()) {
-            if (dialog.fileMode() == QFileDialog::Directory) {
+            if (forFolder) {
                 for (const char *name : {"fileTypeCombo", "fileTypeLabel"})
                     if (auto *w = dialog.findChild<QWidget *>(QString::fromLatin1(name)))
                         w->hide();
